The window tests look at the CSV export for the CMS check alone, under a file name without an extension, and search the file for two text fragments. An export that loses a row, writes rows out of list order, doubles an extension the user typed, or ignores a changed credit line would pass. Please cover the whois and subdomains exports too. The tests should pin down the row order with the credit line after the rows, the file name that results from names with and without the extension, and the replacement of an earlier export.

The export part of the CMS test asks for a file called "cms", opens "cms.csv" and reads it into a string. It then looks for the name of the system found and for the credit line. Those are sound checks, but each one is a search over the whole file, so they say nothing about how many rows were written or where the credit line stands.

The CMS test itself shows what can slip through. Its list holds two rows, one for a site that is recognised and one for a plain page. If the export dropped the plain page's row, both searches would still succeed, because neither fragment belongs to that row. If the credit line came before the rows, the searches would succeed as well. I want the file compared with the list that the window shows.

The file name has a similar gap. The present lines ask for "cms" and read "cms.csv", which covers the case where the extension is missing. A user who types "whois.csv" expects exactly that file. If the export appended the extension blindly, the result would be "whois.csv.csv", and the present lines would still pass, since "cms" would become "cms.csv" either way. The window's interface says that ".csv" is appended when missing, and the function that builds such names for the domain tools ignores case when it looks for the ending.

The credit line is also a public member of the tool window, `GeneratedWith`, so it can be set from outside. The CMS test searches for the default wording only. An export that wrote a fixed text and ignored the member would pass today. Setting another text before a second export closes that gap, and using the same file name for both exports also shows that the old content is replaced and not appended to.

The same steps are needed for several tools, so I put them in the fixture next to `WaitFor`. `ExportedText` takes the window, the path asked for and the path expected, and returns the content of the expected file. Keeping the two paths separate matters: if the helper worked out the expected name itself, it would repeat the rule under test, and a mistake in that rule could hide in both places.

`ExpectRowsThenCreditLine` walks through `ListView1` and searches for the first cell of each row, starting after the previous match. That checks presence and order in one pass, and the last search, for `GeneratedWith`, starts after the final row. I considered comparing the whole file with a fixed text, but that would tie the tests to translated captions, quoting and line ends, which are not the point here. The first cell is enough to identify a row, and the helper insists that it is not empty, because a search for an empty string always succeeds.

The helper also requires at least one row, otherwise a run that found nothing would leave the loop with nothing to check. In the CMS test the export result changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A failed export still fails the test. The missing file is then reported separately, and the searches after it run on an empty string, which is harmless.

For the file names I use the whois tool with the host a.one.test. The neighbouring pop-up test probably relies on the same property, namely that hosts below the second level are answered without a request, so no server is needed. One run is enough for four exports: "whois" gives "whois.csv", "whois.csv" stays as it is, "whois.CSV" stays as it is, and "whois.old" becomes "whois.old.csv". The last case makes sure that some other ending is not mistaken for the right one.

Each of these names gets its own temporary folder, and the test compares the complete list of file names in it with the single expected name. Opening the expected file alone would not notice a second file beside it, for instance a leftover from a write that goes through a temporary file. It also keeps the cases independent: "whois" and "whois.csv" lead to the same name, so in a shared folder the second case could read what the first one wrote.

The replacement test runs two hosts and exports to "whois.csv" twice. The first export must end with the usual credit line. Then `GeneratedWith` becomes "Checked for the yearly review", and the second export must hold both rows followed by that text. It must not hold the usual text anywhere. If the export appended to the file, the old credit line would still be found and the test would fail; if it ignored the member, the search for the new text would fail.

The subdomains test already ends with the two addresses handed to the projects, so the rows are there to be exported. I add the export at that point and do not repeat the run in a separate test. Besides comparing the file with the list, I search for a.example.com and b.example.com by name, because these come from the prepared answer and do not depend on what the list displays. I leave the scheme out of these searches, since the list cell may be written differently from the address handed over.

I do not cover an export to a folder that does not exist. The window's interface promises false on a write error, but whether a message box appears on the way still has to be checked, and a modal box would block the test. The other things that change are small: the opening comment now mentions the file names and the credit line, and the standard headers for paths, iterators, strings and vectors are included directly. No program code has to change, because the expectations follow from what the window and the export function already promise.

@@ -1,5 +1,6 @@
 // The shared domain-tool window on the offscreen platform: a CMS check of fixture sites, the
-// export, closing during a run, the whois pop-up and the subdomains' hand-over to the projects.
+// exports with their file names and credit line, closing during a run, the whois pop-up and the
+// subdomains' hand-over to the projects.
 #include "ui/dialogs/domain_tool_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/language.h"
 #include "platform/main_loop.h"
@@ -53,6 +58,31 @@
     bool WaitFor(Pred done, int ms = 20000) {
         for (int i = 0; i < ms / 10 && !done(); ++i) QTest::qWait(10);
         return done();
+    }
+    // Has the window export under the name asked for and returns the content of the file that
+    // should come of it, empty when there is no such file.
+    std::string ExportedText(TDomainToolWindow& w, const std::filesystem::path& asked,
+                             const std::filesystem::path& written) {
+        EXPECT_TRUE(w.ExportToCSV(QString::fromStdString(asked.string())));
+        std::ifstream in(written, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << written.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every row of the list stands in the export, in the list's order, and the credit line
+    // follows the last one. A row is known by its first cell.
+    void ExpectRowsThenCreditLine(const TDomainToolWindow& w, const std::string& text) {
+        auto* list = w.findChild<QTreeWidget*>("ListView1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        std::size_t pos = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const std::string cell = list->topLevelItem(i)->text(0).toStdString();
+            ASSERT_FALSE(cell.empty()) << i;
+            pos = text.find(cell, pos);
+            ASSERT_NE(pos, std::string::npos) << cell;
+            pos += cell.size();
+        }
+        EXPECT_NE(text.find(w.GeneratedWith.toStdString(), pos), std::string::npos);
     }
     QtMainLoop loop;
 };
@@ -92,9 +122,8 @@
 
     test::TempDir dir;
     // The name is given without an extension; the export adds .csv, as the path read next shows.
-    ASSERT_TRUE(w.ExportToCSV(QString::fromStdString((dir.path() / "cms").string())));
-    std::ifstream in(dir.path() / "cms.csv", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ExportedText(w, dir.file("cms"), dir.file("cms.csv"));
+    ExpectRowsThenCreditLine(w, text);
     EXPECT_NE(text.find("WordPress"), std::string::npos);
     EXPECT_NE(text.find("Generated with Kestrova"), std::string::npos);
 }
@@ -159,6 +188,49 @@
     }
 }
 
+// The export adds .csv to a name only when it does not end with it yet, in any case.
+TEST_F(DomainToolWindowTest, ExportAddsTheExtensionOnlyWhenMissing) {
+    // A host below the second level is not sent anywhere, so the run needs no server.
+    TDomainToolWindow w(WhoisToolSpec(), {}, {"http://a.one.test/"});
+    w.show();
+    QTest::mouseClick(w.findChild<QPushButton*>("btnCheck"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+    struct Case {
+        const char* asked;
+        const char* written;
+    };
+    const Case cases[] = {{"whois", "whois.csv"},
+                          {"whois.csv", "whois.csv"},
+                          {"whois.CSV", "whois.CSV"},
+                          {"whois.old", "whois.old.csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A folder per case: two of the names lead to the same file.
+        test::TempDir dir;
+        ExpectRowsThenCreditLine(w, ExportedText(w, dir.file(c.asked), dir.file(c.written)));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{c.written});
+    }
+}
+
+// A second export under the same name replaces the first and carries the credit line set by then.
+TEST_F(DomainToolWindowTest, ExportReplacesTheFileWithTheCurrentCreditLine) {
+    TDomainToolWindow w(WhoisToolSpec(), {}, {"http://a.one.test/", "http://b.two.test/"});
+    w.show();
+    QTest::mouseClick(w.findChild<QPushButton*>("btnCheck"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+    test::TempDir dir;
+    const std::filesystem::path file = dir.file("whois.csv");
+    ExpectRowsThenCreditLine(w, ExportedText(w, file, file));
+    const std::string usual = w.GeneratedWith.toStdString();
+    w.GeneratedWith = "Checked for the yearly review";
+    const std::string text = ExportedText(w, file, file);
+    ExpectRowsThenCreditLine(w, text);
+    EXPECT_EQ(text.find(usual), std::string::npos);
+}
+
 // The whois list's pop-up, opened by a right click on a row: six outside sites, each with its
 // picture, usable only with exactly one row selected; an item opens the site for that row.
 TEST_F(DomainToolWindowTest, WhoisPopUpOpensTheRowsDomainElsewhere) {
@@ -273,6 +345,12 @@
     // Only the addresses are handed over, in the order of the answer's keys; the titles A and B
     // stay behind.
     EXPECT_EQ(handed[0], QStringList({"https://a.example.com/", "https://b.example.com/"}));
+    // The tool's export names the same subdomains.
+    test::TempDir dir;
+    const std::string text = ExportedText(w, dir.file("subdomains"), dir.file("subdomains.csv"));
+    ExpectRowsThenCreditLine(w, text);
+    for (const char* host : {"a.example.com", "b.example.com"})
+        EXPECT_NE(text.find(host), std::string::npos) << host;
 }
 
 }  // namespace
